The code that cleans tool results walks nested dicts, lists and tuples in several places, and each walk carries its own copy of the cycle bookkeeping. The dict copy is also written twice, in two different ways: the redaction version builds a list of pairs even when no key or item changes. Turning an object into the text a client would see is likewise repeated three times. Please bring these together so that a rule about cycles, copying or missing texts is stated once. Results, object identity for unchanged values, error types and error texts must stay as they are.

Two walks here rebuild a tool's result. `redact_container` replaces secret texts, and `wire_container` replaces lone surrogates. `surely_safe` is a third, read-only walk that answers whether the second one is needed at all. All three must recognise a container met again inside itself, and all three must stop before the stack runs out.

The need comes from how that is spelled today. Each of the three functions inserts the container into `w.open`, returns early if it was already there, and then declares a local `struct Close` whose destructor erases it. The three structs are the same apart from the walk type they refer to. A reader has to compare them to learn that they follow one rule, and whoever changes that rule has to remember all three.

The dict halves are worse, because they do one job by two methods. `redact_container` walks every entry, appends a `py::make_tuple(k, x)` for each one to `pairs`, tracks `changed`, and only then either returns the value or fills a new dict. `wire_container` makes `out` at the first change, copies the earlier entries into it, and continues from there. The list and tuple halves already share `mapped_items`, so the dict is the odd one out.

The second method is the one to keep. Take `{"a": 1, "b": 2}` going through redaction. The present lines build a snapshot of the items, a `pairs` list and two more tuples, find `changed` false, and return the original dict. With the shared version `out` stays null through both entries, so the same original dict comes back and only the snapshot has been allocated. Most results probably contain nothing to replace, which makes the unchanged case the one worth keeping cheap.

So I write `mapped_dict` beside `mapped_items`, with the same contract: a callable is applied to each part, and the value itself is returned when no part changed. Above the two sits `mapped_container`, which handles the cycle check and the recursion guard, then picks the dict or the sequence version. `redact_value` and `wire_value` call it directly, each with a small lambda that recurses into itself. Their forward declarations are then no longer needed, because nothing defined earlier calls them.

I consider merging `Walk` and `WireWalk` into one type, or one walker class with virtual hooks, and decide against it. The two walks differ in what they accept: redaction descends only into exact dicts, lists and tuples and looks at the `str()` of other objects, while the wire walk descends into subclasses and leaves other objects alone. Those decisions belong in the two value functions. What is really common is the handling of a container once it has been chosen, and a template over the callable expresses that much.

The choice of exact types or subclasses therefore stays with the callers. `mapped_container` can test with `PyDict_Check` and `PyTuple_Check`, because `redact_value` passes it nothing but exact containers, for which those tests and the exact ones agree. For the wire walk these are the tests it already uses, so a dict subclass holding a surrogate still becomes a plain dict.

The cycle bookkeeping becomes `OpenContainer`, and one detail needs care. The old `Close` object is declared after the early return, so it exists only when the insertion succeeded. The new object performs the insertion itself, so it also exists when the container was already open. Its destructor must erase only if `entered` is true; otherwise a nested meeting would clear the outer walk's mark. With a list `x` that contains itself twice, the first inner meeting would erase the mark, and the second would then descend again. With the check, both inner meetings return `x` and the outer scope alone erases it.

`surely_safe` uses `OpenContainer` as well, but I do not route it through `mapped_container`. It works on borrowed items with `PyDict_Next`, makes no snapshot, and stops at the first text that needs replacing. Passing it through a mapping helper would allocate for an answer that is only true or false. It keeps its own recursion guard, whose text is the one the wire walk passes to `mapped_container`.

There is one difference in timing for redaction. Today every entry is walked before any key is inserted into the new dict; in the shared version insertion follows each entry once a change has occurred. The outcome is the same. Entries go in in their snapshot order either way, so if two keys become equal, the first position and the last value still win. If a walk raises midway, the partial dict is simply released. Only a key with its own `__hash__` or `__eq__` could notice the interleaving, and the wire walk already behaves that way.

An example for the wire walk shows that the moved logic is unchanged. For `{"a": 1, "b": "\ud800"}`, the entry `"a"` passes through and `out` stays null. At index 1 the item becomes `"?"`, so a new dict is made, the one earlier entry is copied, and `"b"` follows, giving `{"a": 1, "b": "?"}`. The present lines of `wire_container` go through exactly these steps.

The third repetition is the `PyObject_Str` call whose failure is forgiven. `redact_value`, `redact_error` and `wire_safe_error` each call it, let an error outside the `Exception` family propagate, clear any other, and treat the object as showing nothing. I give that rule to `shown_text`, which returns a null object in the forgiven case. Each caller can then combine "no text" with "nothing to replace" in one condition and return early. The borrowed `text` pointer beside an owning object, which all three manage by hand, also goes away.

I leave the construction of the replacement `RuntimeError` in both error functions. The two look alike, but `wire_safe_error` goes on to set a cause and a context while `redact_error` throws at once, and sharing two statements would gain little. The bridge code applies `wire_safe` to the output of `redact`, and runs `redact_error` and `wire_safe_error` on failures, so signatures and exception behaviour have to hold exactly. The two recursion texts are therefore passed in as `where`, each unchanged.

Tests should pin what must not move. An unchanged nested dict comes back as the same object from both `redact` and `wire_safe`, and a change in the last entry of a dict keeps the earlier entries and their order. A list that contains itself twice comes back without endless descent. A dict subclass with a surrogate becomes a plain dict in the wire walk and is judged by its text in redaction. An object whose `__str__` raises `ValueError` passes through `redact`, while one raising `KeyboardInterrupt` still propagates it.

@@ -97,6 +97,17 @@
     return false;
 }
 
+// str(v), the text a client is shown for `v`; a null object when making it
+// raises an error of the Exception family (no text, nothing shown).
+py::object shown_text(PyObject *v) {
+    PyObject *text = PyObject_Str(v);
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(text);
+}
+
 // `text` (a str) with the secrets replaced; `text` itself when none occurs.
 py::object redact_text(PyObject *text, PyObject *secrets) {
     py::object out = py::reinterpret_borrow<py::object>(text);
@@ -107,6 +118,42 @@
         if (found) out = rt::steal(PyUnicode_Replace(out.ptr(), secret, redacted_marker().ptr(), -1));
     }
     return out;
+}
+
+// Keeps `container` among the `open` ones, those being walked, until the
+// scope ends.
+struct OpenContainer {
+    std::unordered_set<PyObject *> &open;
+    PyObject *container;
+    bool entered = open.insert(container).second;  // false: the walk is inside it already (a cycle)
+    ~OpenContainer() {
+        if (entered) open.erase(container);
+    }
+};
+
+// The keys and items of a dict `value`, each passed through `map`: a new
+// plain dict where one changed, else `value` itself.
+template <class Map>
+py::object mapped_dict(py::handle value, const Map &map) {
+    py::object items = rt::steal(PyDict_Items(value.ptr()));  // an owned snapshot
+    py::object out;  // made at the first change
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.ptr()); i < n; ++i) {
+        PyObject *pair = PyList_GET_ITEM(items.ptr(), i);
+        py::object key = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair, 0));
+        py::object item = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair, 1));
+        py::object k = map(key);
+        py::object x = map(item);
+        if (!out && (k.ptr() != key.ptr() || x.ptr() != item.ptr())) {
+            out = rt::steal(PyDict_New());
+            for (Py_ssize_t j = 0; j < i; ++j) {
+                PyObject *earlier = PyList_GET_ITEM(items.ptr(), j);
+                if (PyDict_SetItem(out.ptr(), PyTuple_GET_ITEM(earlier, 0), PyTuple_GET_ITEM(earlier, 1)) < 0)
+                    throw py::error_already_set();
+            }
+        }
+        if (out && PyDict_SetItem(out.ptr(), k.ptr(), x.ptr()) < 0) throw py::error_already_set();
+    }
+    return out ? out : py::reinterpret_borrow<py::object>(value);
 }
 
 // The items of a list or tuple `value`, each passed through `map`: a new
@@ -128,60 +175,36 @@
     return items;
 }
 
+// The dict, list or tuple `value` with all it holds passed through `map`: a
+// copy, of the plain type, where something changed, else `value` itself (as
+// when the walk is inside it already).  `where` ends a RecursionError's text.
+template <class Map>
+py::object mapped_container(py::handle value, std::unordered_set<PyObject *> &open, const char *where,
+                            const Map &map) {
+    OpenContainer here{open, value.ptr()};
+    if (!here.entered) return py::reinterpret_borrow<py::object>(value);
+    rt::RecursionGuard guard(where);
+    if (PyDict_Check(value.ptr())) return mapped_dict(value, map);
+    return mapped_items(value, PyTuple_Check(value.ptr()), map);
+}
+
 struct Walk {
     PyObject *secrets;
     std::unordered_set<PyObject *> open;  // containers being walked (cycles are left alone)
 };
-
-py::object redact_value(py::handle value, Walk &w);
-
-// A redacted copy of an exact dict, list or tuple, or the object itself.
-py::object redact_container(py::handle value, Walk &w) {
-    if (!w.open.insert(value.ptr()).second) return py::reinterpret_borrow<py::object>(value);
-    struct Close {
-        Walk &w;
-        PyObject *p;
-        ~Close() { w.open.erase(p); }
-    } close{w, value.ptr()};
-    rt::RecursionGuard guard(" while removing secrets from a tool result");
-    PyObject *v = value.ptr();
-    bool changed = false;
-    if (PyDict_CheckExact(v)) {
-        py::object items = rt::steal(PyDict_Items(v));  // an owned snapshot
-        py::list pairs;
-        for (py::handle item : items) {
-            py::object k = redact_value(PyTuple_GET_ITEM(item.ptr(), 0), w);
-            py::object x = redact_value(PyTuple_GET_ITEM(item.ptr(), 1), w);
-            changed = changed || k.ptr() != PyTuple_GET_ITEM(item.ptr(), 0) ||
-                      x.ptr() != PyTuple_GET_ITEM(item.ptr(), 1);
-            pairs.append(py::make_tuple(k, x));
-        }
-        if (!changed) return py::reinterpret_borrow<py::object>(value);
-        py::dict out;
-        for (py::handle pair : pairs)
-            if (PyDict_SetItem(out.ptr(), PyTuple_GET_ITEM(pair.ptr(), 0), PyTuple_GET_ITEM(pair.ptr(), 1)) < 0)
-                throw py::error_already_set();
-        return out;
-    }
-    return mapped_items(value, PyTuple_CheckExact(v), [&w](py::handle item) { return redact_value(item, w); });
-}
 
 py::object redact_value(py::handle value, Walk &w) {
     PyObject *v = value.ptr();
     if (PyUnicode_Check(v)) return redact_text(v, w.secrets);
     if (v == Py_None || PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v))
         return py::reinterpret_borrow<py::object>(value);
-    if (PyDict_CheckExact(v) || PyList_CheckExact(v) || PyTuple_CheckExact(v)) return redact_container(value, w);
+    if (PyDict_CheckExact(v) || PyList_CheckExact(v) || PyTuple_CheckExact(v))
+        return mapped_container(value, w.open, " while removing secrets from a tool result",
+                                [&w](py::handle item) { return redact_value(item, w); });
     // Anything else is shown to a client through its text.
-    PyObject *text = PyObject_Str(v);
-    if (!text) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-        PyErr_Clear();  // no text, nothing shown
-        return py::reinterpret_borrow<py::object>(value);
-    }
-    py::object owned = py::reinterpret_steal<py::object>(text);
-    if (!shows_secret(text, w.secrets)) return py::reinterpret_borrow<py::object>(value);
-    return redact_text(text, w.secrets);
+    py::object text = shown_text(v);
+    if (!text || !shows_secret(text.ptr(), w.secrets)) return py::reinterpret_borrow<py::object>(value);
+    return redact_text(text.ptr(), w.secrets);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,8 +227,6 @@
     std::unordered_set<PyObject *> open;  // containers being walked (cycles are left alone)
 };
 
-py::object wire_value(py::handle value, WireWalk &w);
-
 // Whether `v` surely needs nothing replaced: its texts, and those inside the
 // exact dicts, lists and tuples it holds, hold no surrogate.  Reads no Python
 // code (so the borrowed items it walks stay valid): false at a container of
@@ -215,12 +236,8 @@
     if (PyUnicode_Check(v)) return !holds_surrogate(v);
     const bool dict = PyDict_CheckExact(v), list = PyList_CheckExact(v), tuple = PyTuple_CheckExact(v);
     if (!dict && !list && !tuple) return !(PyDict_Check(v) || PyList_Check(v) || PyTuple_Check(v));
-    if (!w.open.insert(v).second) return true;
-    struct Close {
-        WireWalk &w;
-        PyObject *p;
-        ~Close() { w.open.erase(p); }
-    } close{w, v};
+    OpenContainer here{w.open, v};
+    if (!here.entered) return true;
     rt::RecursionGuard guard(" while making a tool result's texts safe to send");
     if (dict) {
         Py_ssize_t pos = 0;
@@ -235,42 +252,6 @@
     return true;
 }
 
-// A copy of a dict, list or tuple (of any subclass) whose texts are made
-// safe, as the plain type; the object itself when none needed it.
-py::object wire_container(py::handle value, WireWalk &w) {
-    if (!w.open.insert(value.ptr()).second) return py::reinterpret_borrow<py::object>(value);
-    struct Close {
-        WireWalk &w;
-        PyObject *p;
-        ~Close() { w.open.erase(p); }
-    } close{w, value.ptr()};
-    rt::RecursionGuard guard(" while making a tool result's texts safe to send");
-    PyObject *v = value.ptr();
-    if (PyDict_Check(v)) {
-        py::object items = rt::steal(PyDict_Items(v));  // an owned snapshot
-        const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-        py::object out;  // made at the first change
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject *pair = PyList_GET_ITEM(items.ptr(), i);
-            py::object key = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair, 0));
-            py::object item = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair, 1));
-            py::object k = wire_value(key, w);
-            py::object x = wire_value(item, w);
-            if (!out && (k.ptr() != key.ptr() || x.ptr() != item.ptr())) {
-                out = rt::steal(PyDict_New());
-                for (Py_ssize_t j = 0; j < i; ++j) {
-                    PyObject *earlier = PyList_GET_ITEM(items.ptr(), j);
-                    if (PyDict_SetItem(out.ptr(), PyTuple_GET_ITEM(earlier, 0), PyTuple_GET_ITEM(earlier, 1)) < 0)
-                        throw py::error_already_set();
-                }
-            }
-            if (out && PyDict_SetItem(out.ptr(), k.ptr(), x.ptr()) < 0) throw py::error_already_set();
-        }
-        return out ? out : py::reinterpret_borrow<py::object>(value);
-    }
-    return mapped_items(value, PyTuple_Check(v), [&w](py::handle item) { return wire_value(item, w); });
-}
-
 py::object wire_value(py::handle value, WireWalk &w) {
     PyObject *v = value.ptr();
     if (PyUnicode_Check(v)) {
@@ -278,7 +259,10 @@
         py::object bytes = rt::steal(PyUnicode_AsEncodedString(v, "utf-8", "replace"));
         return rt::steal(PyUnicode_FromEncodedObject(bytes.ptr(), "utf-8", "strict"));
     }
-    if (PyDict_Check(v) || PyList_Check(v) || PyTuple_Check(v)) return wire_container(value, w);
+    // Containers of any subclass: a copy, where one is needed, is of the plain type.
+    if (PyDict_Check(v) || PyList_Check(v) || PyTuple_Check(v))
+        return mapped_container(value, w.open, " while making a tool result's texts safe to send",
+                                [&w](py::handle item) { return wire_value(item, w); });
     return py::reinterpret_borrow<py::object>(value);
 }
 
@@ -604,17 +588,12 @@
         todo.push_back(py::reinterpret_steal<py::object>(PyException_GetContext(exc.ptr())));
     }
     // What a client is shown is the exception's text: it must be clean now.
-    PyObject *text = PyObject_Str(e.value().ptr());
-    if (text) {
-        py::object owned = py::reinterpret_steal<py::object>(text);
-        if (!shows_secret(text, secrets.ptr())) return;
-        py::object message = py::str("{}: {}").format(py::type::of(e.value()).attr("__name__"),
-                                                     redact_text(text, secrets.ptr()));
-        PyErr_SetObject(PyExc_RuntimeError, message.ptr());
-        throw py::error_already_set();
-    }
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-    PyErr_Clear();  // an exception without a text shows nothing
+    py::object text = shown_text(e.value().ptr());
+    if (!text || !shows_secret(text.ptr(), secrets.ptr())) return;
+    py::object message = py::str("{}: {}").format(py::type::of(e.value()).attr("__name__"),
+                                                 redact_text(text.ptr(), secrets.ptr()));
+    PyErr_SetObject(PyExc_RuntimeError, message.ptr());
+    throw py::error_already_set();
 }
 
 py::object wire_safe(py::handle result) {
@@ -627,14 +606,8 @@
 }
 
 void wire_safe_error(py::error_already_set &e) {
-    PyObject *text = PyObject_Str(e.value().ptr());
-    if (!text) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-        PyErr_Clear();  // an exception without a text shows nothing
-        return;
-    }
-    py::object shown = py::reinterpret_steal<py::object>(text);
-    if (!holds_surrogate(text)) return;
+    py::object shown = shown_text(e.value().ptr());
+    if (!shown || !holds_surrogate(shown.ptr())) return;
     // Its args made safe, in place: the exception keeps its type.
     try {
         py::object args = rt::steal(PyException_GetArgs(e.value().ptr()));
